Several of the level-control tests can pass while the picture is wrong. The threshold-off histogram pick looks only for a running zoom and compares the picture at once, so a render wrongly started by the pick goes unnoticed. The height-field test checks sizes but neither the samples nor the displayed gray values. The size-field test and the 1:1 and widest-row steps of the fit-button test leave the display height unchecked, and the repeated 1:1 press has no check on its result. These tests should fail when the control shows the wrong thing. Keep every existing expectation.

The clearest fault is in PickWithThresholdOffOnlyMovesTheMarks. It releases the left button at column 100 of the histogram, expects zoomBusy to be false with the message "no zoom started", and then immediately compares DisplayedGray with the full-range conversion. The test is meant to prove that the pick leaves the picture alone, but it takes its evidence at a moment when a wrongly started render would not show yet.

The reason lies in how the controller renders. RenderImage is documented to convert any changed picture on the load worker, as a load of its own, and to hand the result to the viewer only when it is done. While that runs, the flag that is set is loading, and zoomBusy follows only once the zoom begins. So directly after handle(FL_RELEASE) a stray render would leave zoomBusy false and the old picture in the viewer, and every check in the test would still pass.

A sample value makes this concrete. With maxLevel 4095, a sample of 2000 comes out as 131 in the inverted full-range picture. Through the window 511 to 3000, which the pick at column 100 produces, the same sample becomes 103. If the pick wrongly started a windowed render, the present comparison would still read 131, because the new bytes would not have arrived. Once the test waits for the worker, it would read 103 and fail.

I therefore check both flags right after the release and then call WaitForZoom before looking at the picture. The loading check names the failure directly, and the wait makes the byte comparison meaningful even if the controller's scheduling changes later. When nothing was started, the wait should end at once, since its condition already holds. Waiting alone would catch a wrong picture but not a needless full-range render, which is why I want the flag check as well.

The same test covers only the left button, although the right button moves the other end of the window. I run both through PickCase rows: the left pick at column 100 gives 511 to 3000, and the right pick at column 700 gives 1000 to 3583. The second value follows from 4095 / 800 * 700, which is about 3583.1 before truncation. Each row checks both ends of levelWindow and both marks of the histogram, so a pick that moves the right end but disturbs the other one is caught too. I also set Fl::e_y, which the present test leaves at whatever value an earlier event gave it.

After the loop I switch the threshold button on. The window is then 1000 to 3583, and the picture has to be converted through exactly that window. This pins down the other half of the behaviour: a pick made while the button is off is not lost but takes effect when the user switches the view. It also proves that the full-range comparisons in the loop were not passing merely because the picture could never change.

HeightFieldRereadsTheSamples has a gap of a different kind. Its name speaks of samples, but after each height text the only properties of the image it checks are the processor's width and height and the viewer's imgw and imgh. A re-read that lost the sample order, or a picture made from the wrong data, would satisfy all four. I keep the generated image in a local variable so that the store can be compared with what was written to the file, sample by sample.

The heights in that table divide the 3072 samples evenly: 64 x 48, 128 x 24 and 32 x 96 all hold the same number. The store should therefore contain the same samples in the same order after every row, including the rows whose text is empty, "0", "-5" or "x". This also means that a byte comparison cannot reveal a wrong row length, because the packed bytes are identical for all three shapes. For that reason I check the width and height of the viewer's own picture as well as its gray values. A null check comes first, so a missing picture ends the test cleanly instead of dereferencing a null pointer.

I write the sample comparison as a short counting loop and expect the count to be zero. Expecting equality per sample would print up to 3072 failures for a single mistake. WrongBytes does not fit this purpose, because it compares displayed bytes with a conversion of the store and so accepts any store content as correct. The two checks complement each other: the loop ties the store to the file, and WrongBytes ties the picture to the store.

The remaining gaps concern the height of the display image. SizeFieldsSetTheZoom checks imgw against 200 times the zoom, but says nothing about imgh, even for the rows where the user types a height. I add the matching expectation with 100. At zoom 1.50 that gives 150, at 0.50 it gives 50, and for the rows that do not re-render it stays 100.

In FitButtons, the second press of the 1:1 button is followed by a wait and then by nothing, so a re-render that ended at a different size would pass. I check the zoom text, both display dimensions and the gray values after it, and I add the height of 50 after the first press. For the row of 20000 x 2 samples, the zoom of 0.10 gives 2000 columns and a height product of 0.2. DisplaySize is documented never to go below one pixel for a shown zoom, so the expected height is 1 and not 0.

All of these expectations describe what the controller and viewer are documented to do, so I expect them to hold without any change to the program. The one assumption I infer is that PickLevel starts no conversion at all while the button is off. The test's name and its "no zoom started" message say as much, and if that ever stops being true, the new check is the one that should report it.

@@ -100,17 +100,40 @@
 }
 
 TEST_F(LevelControlsTest, PickWithThresholdOffOnlyMovesTheMarks) {
+  const PickCase cases[] = {
+      {1, 100, 511, 3000},   // low moves
+      {3, 700, 1000, 3583},  // high moves
+  };
   DialogMain& c = Start();
   LoadImage(Ramp(64, 48, 0, 4095));
-  c.levelWindow = LevelWindow{5, 1000, 3000};
-  Fl::e_x = c.histogram->x() + 100;
-  Fl::e_keysym = FL_Button + 1;
-  c.histogram->handle(FL_RELEASE);
-  EXPECT_FALSE(c.zoomBusy) << "no zoom started";
-  EXPECT_EQ(c.levelWindow.low, 511);
-  EXPECT_EQ(c.histogram->thresholdlow(), 511);
+  const auto full = [](uint16_t s) { return FullRangeGray(s, 4095, true); };
+  for (const PickCase& t : cases) {
+    SCOPED_TRACE(std::to_string(t.button) + " at " + std::to_string(t.x));
+    c.levelWindow = LevelWindow{5, 1000, 3000};
+    Fl::e_x = c.histogram->x() + t.x;
+    Fl::e_y = c.histogram->y() + 20;
+    Fl::e_keysym = FL_Button + t.button;
+    c.histogram->handle(FL_RELEASE);
+    // A new picture is converted on the load worker first; its zoom starts only afterwards.
+    EXPECT_FALSE(c.loading) << "no render started";
+    EXPECT_FALSE(c.zoomBusy) << "no zoom started";
+    ASSERT_TRUE(WaitForZoom());
+    EXPECT_EQ(c.levelWindow.low, t.low);
+    EXPECT_EQ(c.levelWindow.high, t.high);
+    EXPECT_EQ(c.histogram->thresholdlow(), t.low);
+    EXPECT_EQ(c.histogram->thresholdhigh(), t.high);
+    EXPECT_EQ(WrongBytes(DisplayedGray(), *c.processor, full), 0u);
+  }
+
+  // The window moved while the button was off is the one shown once it is switched on.
+  c.thresholdButton->value(1);
+  c.DispatchWidget(c.thresholdButton);
+  ASSERT_TRUE(WaitForZoom());
+  EXPECT_EQ(c.levelWindow.low, 1000);
+  EXPECT_EQ(c.levelWindow.high, 3583);
+  const LevelWindow window = c.levelWindow;
   EXPECT_EQ(WrongBytes(DisplayedGray(), *c.processor,
-                       [](uint16_t s) { return FullRangeGray(s, 4095, true); }),
+                       [&](uint16_t s) { return WindowedGray(s, window, true); }),
             0u);
 }
 
@@ -121,7 +144,9 @@
   } cases[] = {{"", 64, 48}, {"0", 64, 48}, {"-5", 64, 48}, {"x", 64, 48},
                {"24", 128, 24}, {"96", 32, 96}, {"48", 64, 48}};
   DialogMain& c = Start();
-  LoadImage(Ramp(64, 48, 0, 4095));
+  const RawImage image = Ramp(64, 48, 0, 4095);
+  LoadImage(image);
+  const auto full = [](uint16_t s) { return FullRangeGray(s, 4095, true); };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.text);
     c.rawHeightField->value(t.text);
@@ -132,6 +157,17 @@
     EXPECT_EQ(c.processor->height, t.height);
     EXPECT_EQ(c.viewer->imgw(), static_cast<int>(t.width));
     EXPECT_EQ(c.viewer->imgh(), static_cast<int>(t.height));
+    // Every height here divides the sample count: the same samples in the same order.
+    ASSERT_EQ(c.processor->GetPixelCount(), image.samples.size());
+    size_t wrongSamples = 0;
+    for (size_t i = 0; i < image.samples.size(); ++i)
+      wrongSamples += c.processor->GetPixels()[i] != image.samples[i];
+    EXPECT_EQ(wrongSamples, 0u);
+    // The packed bytes are alike for every shape, so the picture's sides count as well.
+    ASSERT_NE(c.viewer->image(), nullptr);
+    EXPECT_EQ(c.viewer->image()->w(), static_cast<int>(t.width));
+    EXPECT_EQ(c.viewer->image()->h(), static_cast<int>(t.height));
+    EXPECT_EQ(WrongBytes(DisplayedGray(), *c.processor, full), 0u);
   }
 }
 
@@ -172,6 +208,7 @@
     EXPECT_STREQ(field->value(), t.fieldAfter);
     const float z = t.rerender ? static_cast<float>(c.zoomField->value()) : 1.0f;
     EXPECT_EQ(c.viewer->imgw(), static_cast<int>(200.0f * z));
+    EXPECT_EQ(c.viewer->imgh(), static_cast<int>(100.0f * z));
   }
 }
 
@@ -194,10 +231,17 @@
   ASSERT_TRUE(WaitForZoom());
   EXPECT_EQ(ZoomText(), "1.00");
   EXPECT_EQ(c.viewer->imgw(), 1600);
-  // Already at 1:1, the button still re-renders.
+  EXPECT_EQ(c.viewer->imgh(), 50);
+  // Already at 1:1, the button still re-renders: the same size from the same picture.
   c.DispatchWidget(c.oneToOneButton);
   EXPECT_TRUE(c.zoomBusy);
   ASSERT_TRUE(WaitForZoom());
+  EXPECT_EQ(ZoomText(), "1.00");
+  EXPECT_EQ(c.viewer->imgw(), 1600);
+  EXPECT_EQ(c.viewer->imgh(), 50);
+  EXPECT_EQ(WrongBytes(DisplayedGray(), *c.processor,
+                       [](uint16_t s) { return FullRangeGray(s, 4095, true); }),
+            0u);
   // A column two samples wide would fit at 400: it gets the largest zoom and stays visible.
   LoadImage(Ramp(2, 300, 0, 4095));
   c.DispatchWidget(c.fitWidthButton);
@@ -209,6 +253,7 @@
   c.DispatchWidget(c.fitWidthButton);
   EXPECT_EQ(ZoomText(), "0.10");
   EXPECT_EQ(c.viewer->imgw(), 2000);
+  EXPECT_EQ(c.viewer->imgh(), 1);  // 0.2 of a pixel, kept visible
 }
 
 }  // namespace
